When a property list is refused because of one element or object in it, the message says what limit was passed but not where. In a file of many megabytes, that leaves whoever reads the log searching for the dictionary, string or object concerned. Binary text whose length is unreadable or runs past the end is also reported as holding a zero character, which is wrong. Such refusals should give the position: line and byte in the XML form, object number and byte in the binary form. Damaged text should be described correctly. What is accepted or refused, and the error codes, must stay the same.

The scan already knows exactly which element or object makes it refuse a list, but it throws that knowledge away when it builds the message. In the XML form, `startTag` receives only the tag name and the `empty` flag, so a refusal there can say no more than "too many elements" with the limit. In the binary form, `elements` has `index` at hand, yet none of its messages mentions it. `parsePropertyList` logs a warning when a list is refused this way, so this text is probably all that a person investigating the file gets.

There is a second weakness in the binary form. `textHasNoZero` returns false in two different situations: when the text holds a zero character, and when the text runs past the end of the bytes. `elements` adds a third, because a text object whose count could not be read also takes the same branch. All three produce "text holds a zero character", which sends the reader looking for a character that may not be there.

For the XML form I want a line number, because that is what a text editor offers, and a byte offset as well, because a list written on a single line makes the line number useless. The offset of the opening `<` is known in `markup` as `open`, so I pass it to `startTag` as a third argument. The line is derived from it by counting newlines in front of it.

I compute the line only when a refusal is recorded, instead of keeping a running count during the scan. A running count would add work for every accepted list, and it would have to be updated in each place that skips over markup. Counting once over the text before the offset is linear, and it happens at most once per list, because the new `refuse` returns early when `m_refusal` is already set.

That early return matters for another reason. In `markup`, `endText` runs before `startTag`, and `startTag` is still called when `endText` has just refused the list. Both may therefore want to refuse at the same tag. The first refusal wins today and must keep winning, so `refuse` still checks `m_refusal` first and only then composes the text. It now takes the description and the offset instead of a finished `Error`, since each refusal in `XmlScan` is a `tooLarge` one.

For too many keys, the offset of the key that passes the limit is not the most helpful position. The reader wants to know which dictionary is too big, and the start of that dictionary answers this directly. The scan keeps only a key count for each open dictionary, so I replace the plain numbers with a small `OpenDictionary` that holds the start and the count. The push and pop points stay where they are, and so does the comparison with `MaxKeysPerDictionary`.

The entity check concerns the accumulated text of an element, which may consist of several pieces when comments or CDATA sections lie inside it. The useful position is where that text begins. `addText` is the place where pieces arrive, and `m_textLength` is zero until the first non-empty piece, so I record `from` as `m_textStart` whenever the length is still zero. An empty first piece directly before a comment does no harm, because the comment then begins at the same offset.

Take an XML list whose first line is the usual 38-character declaration, whose second line is `<plist version="1.0">`, and whose third line opens a `<dict>` holding 10,001 keys. `MaxKeysPerDictionary` is 10,000, so the last key makes the scan refuse the list. The present message ends with "too many keys in one dictionary (at most 10000)". With the new lines it ends with "too many keys in one dictionary (at most 10000), at line 3 (byte 61)". The byte is 39 for the first line with its newline, plus 22 for the second.

In the binary form there are no lines, so the natural coordinates are the object's number in the offset table and the byte where the object starts. `offsetOf(index)` already gives the latter. A small `place` helper joins the two, and the refusals made in `elements` append it: self-containment, shared copies, damaged text, nesting and the total count. `offsetOf` returns an optional, so the helper leaves the byte out when there is none, although an object that gets as far as these refusals should have one.

I considered giving the path of dictionary keys from the root instead. It would read well, but the XML scan would have to collect and decode key text, and the binary walk would have to record which reference it is following at every level. Keys can also be very long, so they would need shortening before they went into a log line. A position is cheaper, always short, and enough to find the place in an editor or a hex dump.

For damaged text I replace the boolean `textHasNoZero` with `textFault`, which returns the description of the fault, or null when the text is sound. It accepts the optional object, so the unreadable count is judged in the same function as the other two faults. The bounds comparison and both zero-character searches keep their exact form, so the set of refused texts does not move. I do not leave truncated text to libplist, as the walk does for containers that run past the end, because that would change who refuses the list.

As a binary example, take a 60-byte list in which object 2 starts at byte 10 with the bytes 0x5F, 0x11, 0x75 and 0x30. That is an ASCII text claiming 30,000 characters, with its content starting at byte 14, where only 46 bytes remain. Today the message says "text holds a zero character". With the new lines it says "text runs past the end, at object 2 (byte 10)". If 0x20 follows the 0x5F instead, the count is no integer object, and the message becomes "the length of a text cannot be read" with the same position.

Callers notice only the message. `PropertyListTooLarge` and `PropertyListNotAPropertyList` are returned in the same cases as before, and the existing wording stays in front of the position, except for the two text faults that were described wrongly. A test that compares a whole message for equality would need the new ending, so it is worth checking that none does. The limits themselves and the order in which they are tested are untouched.

Tests should pin down the position for each form. In XML, one case should have the oversized dictionary after a smaller one, so that the reported line is that of the right `<dict>`, and another should put a comment inside a string with too many entities, so that the position is the start of the string's text. In the binary form, three small lists should separate the three text faults, and an array that refers to itself should report its own number. An accepted list of each form should still give `nullopt`.

@@ -78,7 +78,7 @@
         if (tag.starts_with('/'))
             endTag(name(tag.substr(1)));
         else
-            startTag(name(tag), tag.ends_with('/'));
+            startTag(name(tag), tag.ends_with('/'), open);
         return close + 1;
     }
 
@@ -106,15 +106,23 @@
         return end + terminator.size();
     }
 
-    void startTag(std::string_view tagName, bool empty)
+    struct OpenDictionary {
+        size_t start = 0; // offset of its '<'
+        uint64_t keys = 0;
+    };
+
+    // The start tag whose '<' is at offset `at`.
+    void startTag(std::string_view tagName, bool empty, size_t at)
     {
         if (++m_elements > PropertyListBounds::MaxElements) {
-            refuse(tooLarge(overLimit("too many elements", PropertyListBounds::MaxElements)));
+            refuse(overLimit("too many elements", PropertyListBounds::MaxElements), at);
             return;
         }
-        if (tagName == "key" && !m_dictionaryKeys.empty() &&
-            ++m_dictionaryKeys.back() > PropertyListBounds::MaxKeysPerDictionary) {
-            refuse(tooLarge(overLimit("too many keys in one dictionary", PropertyListBounds::MaxKeysPerDictionary)));
+        if (tagName == "key" && !m_dictionaries.empty() &&
+            ++m_dictionaries.back().keys > PropertyListBounds::MaxKeysPerDictionary) {
+            // The dictionary is the place to look at, not the key too many.
+            refuse(overLimit("too many keys in one dictionary", PropertyListBounds::MaxKeysPerDictionary),
+                m_dictionaries.back().start);
             return;
         }
         if (empty)
@@ -122,24 +130,26 @@
         // The root's <plist> and a leaf element sit outside the nested
         // containers.
         if (++m_depth > PropertyListBounds::MaxDepth + 2) {
-            refuse(tooLarge(overLimit("nested too deeply", PropertyListBounds::MaxDepth)));
+            refuse(overLimit("nested too deeply", PropertyListBounds::MaxDepth), at);
             return;
         }
         if (tagName == "dict")
-            m_dictionaryKeys.push_back(0);
+            m_dictionaries.push_back(OpenDictionary{at, 0});
     }
 
     void endTag(std::string_view tagName)
     {
         if (m_depth > 0)
             --m_depth;
-        if (tagName == "dict" && !m_dictionaryKeys.empty())
-            m_dictionaryKeys.pop_back();
+        if (tagName == "dict" && !m_dictionaries.empty())
+            m_dictionaries.pop_back();
     }
 
     void addText(size_t from, size_t to)
     {
         const char* begin = m_text.data() + from;
+        if (m_textLength == 0)
+            m_textStart = from;
         m_textLength += to - from;
         m_entities += static_cast<uint64_t>(std::count(begin, m_text.data() + to, '&'));
     }
@@ -147,24 +157,38 @@
     void endText()
     {
         if (m_entities > 0 && m_entities * m_textLength > PropertyListBounds::MaxEntityWork)
-            refuse(tooLarge(std::to_string(m_entities) + " entities in a string of " + std::to_string(m_textLength) +
-                " bytes (at most " + std::to_string(PropertyListBounds::MaxEntityWork) + " for the two multiplied)"));
+            refuse(std::to_string(m_entities) + " entities in a string of " + std::to_string(m_textLength) +
+                    " bytes (at most " + std::to_string(PropertyListBounds::MaxEntityWork) +
+                    " for the two multiplied)",
+                m_textStart);
         m_entities = 0;
         m_textLength = 0;
     }
 
-    void refuse(Error error)
-    {
-        if (!m_refusal)
-            m_refusal = std::move(error);
+    // "at line 3 (byte 61)": lines counted from 1, bytes from 0. Reads the
+    // text up to `at` again, so only for the one refusal that is kept.
+    std::string place(size_t at) const
+    {
+        const char* begin = m_text.data();
+        const auto line = 1 + std::count(begin, begin + at, '\n');
+        return "at line " + std::to_string(line) + " (byte " + std::to_string(at) + ")";
+    }
+
+    // The first refusal stands; `at` is the offset it is about.
+    void refuse(std::string what, size_t at)
+    {
+        if (m_refusal)
+            return;
+        m_refusal = tooLarge(std::move(what) + ", " + place(at));
     }
 
     std::string_view m_text;
     uint64_t m_elements = 0;
     int m_depth = 0;
-    std::vector<uint64_t> m_dictionaryKeys; // of each open dictionary
-    uint64_t m_entities = 0;                // of the current element's text
+    std::vector<OpenDictionary> m_dictionaries; // innermost last
+    uint64_t m_entities = 0;                    // of the current element's text
     uint64_t m_textLength = 0;
+    size_t m_textStart = 0; // offset of that text, once it has a length
     std::optional<Error> m_refusal;
 };
 
@@ -268,20 +292,34 @@
     // libplist aborts the process when a dictionary key holds a zero
     // character (it hands the key out as a C string and asserts that its
     // length is the string's), and cuts string values at one: every text
-    // object it reads is checked. False also when one runs past the end.
-    bool textHasNoZero(const Object& object) const
-    {
-        const uint64_t unit = object.type == Utf16Type ? 2 : 1;
-        if (object.content > m_bytes.size() || object.count > (m_bytes.size() - object.content) / unit)
-            return false;
-        const std::string_view text = m_bytes.substr(object.content, object.count * unit);
+    // object it reads is checked. Returns what is wrong with the text object
+    // (nullopt when its count could not be read), or null when nothing is.
+    const char* textFault(const std::optional<Object>& object) const
+    {
+        static constexpr const char* HoldsZero = "text holds a zero character";
+        if (!object)
+            return "the length of a text cannot be read";
+        const uint64_t unit = object->type == Utf16Type ? 2 : 1;
+        if (object->content > m_bytes.size() || object->count > (m_bytes.size() - object->content) / unit)
+            return "text runs past the end";
+        const std::string_view text = m_bytes.substr(object->content, object->count * unit);
         if (unit == 1)
-            return text.find('\0') == std::string_view::npos;
+            return text.find('\0') == std::string_view::npos ? nullptr : HoldsZero;
         for (size_t at = 0; at < text.size(); at += 2) {
             if (text[at] == 0 && text[at + 1] == 0)
-                return false;
-        }
-        return true;
+                return HoldsZero;
+        }
+        return nullptr;
+    }
+
+    // "at object 2 (byte 10)": the object's number in the offset table and
+    // the offset of its marker byte, both counted from 0.
+    std::string place(uint64_t index) const
+    {
+        std::string where = "at object " + std::to_string(index);
+        if (const auto offset = offsetOf(index))
+            where += " (byte " + std::to_string(*offset) + ")";
+        return where;
     }
 
     // The values and keys libplist makes of object `index`, each referenced
@@ -292,13 +330,14 @@
             return Saturated;
         uint32_t& known = m_elements[index];
         if (known == Visiting) {
-            m_refusal = damaged("an object contains itself");
+            m_refusal = damaged("an object contains itself, " + place(index));
             return Saturated;
         }
         if (known != Unknown) {
             if (known > 1 && (m_copies += known) > PropertyListBounds::MaxSharedCopies)
                 m_refusal = tooLarge(
-                    overLimit("too many values in containers referenced twice", PropertyListBounds::MaxSharedCopies));
+                    overLimit("too many values in containers referenced twice", PropertyListBounds::MaxSharedCopies) +
+                    ", " + place(index));
             return known;
         }
         const auto offset = offsetOf(index);
@@ -306,8 +345,8 @@
         const bool text = type == AsciiType || type == Utf8Type || type == Utf16Type;
         const bool container = type == ArrayType || type == SetType || type == DictionaryType;
         const auto object = text || container ? objectAt(*offset) : std::nullopt;
-        if (text && (!object || !textHasNoZero(*object))) {
-            m_refusal = damaged("text holds a zero character");
+        if (const char* fault = text ? textFault(object) : nullptr) {
+            m_refusal = damaged(std::string(fault) + ", " + place(index));
             return Saturated;
         }
         if (!container || !object) {
@@ -315,7 +354,7 @@
             return 1;
         }
         if (depth > PropertyListBounds::MaxDepth) {
-            m_refusal = tooLarge(overLimit("nested too deeply", PropertyListBounds::MaxDepth));
+            m_refusal = tooLarge(overLimit("nested too deeply", PropertyListBounds::MaxDepth) + ", " + place(index));
             return Saturated;
         }
         const uint64_t references = object->type == DictionaryType ? object->count * 2 : object->count;
@@ -331,7 +370,8 @@
         }
         total = std::min(total, Saturated);
         if (total > PropertyListBounds::MaxElements && !m_refusal)
-            m_refusal = tooLarge(overLimit("too many values and keys", PropertyListBounds::MaxElements));
+            m_refusal = tooLarge(
+                overLimit("too many values and keys", PropertyListBounds::MaxElements) + ", " + place(index));
         known = static_cast<uint32_t>(total);
         return total;
     }
